The display layer always takes its rotation from track 0's record, even when track 0 is disabled or when the zoom shows another track. The picture on the panel then carries the rotation of a track that is not drawn. The layer's rotation should come from a track that is on the screen: track 0 whenever it is shown without zoom, and the zoomed track while zoomed.

When the layer is written, WriteLayerLocked reads display_[0].rotation, compares it with window_rotation_ and hands it to SetWindow when it differs or when the window is not set yet. The index is fixed at 0. Every track has its own record with its own rotation field, and the library's header says that a record with enable 0, with a size of 0 or less, or for a track the media lack draws nothing. So the value that reaches the layer can belong to a record that contributes nothing to the picture, while the rotation of the track that is drawn is ignored.

Take media with two tracks, where track 0's record has enable 0 and rotation 0, and track 1's record is 480x320 with enable 1 and rotation 180. Today the layer gets 0, although track 1 is the whole picture. With the new rule it gets 180. The zoom has the same fault. If track 0 is shown at 160x120 with rotation 0 and track 1 at 480x320 with rotation 90, track 1 is the zoom track because its area is larger. Only track 1 is drawn then, yet the layer still gets 0. It should get 90 while zoomed and go back to track 0's value of 0 when the zoom ends.

The layer has a single rotation, so one record has to be chosen when several tracks are shown. I take the lowest shown track without zoom, because that keeps track 0's value whenever track 0 is shown. The topmost track would also be a track on the screen, but it would change the result for layouts that rely on track 0 today. While zoomed I reuse ZoomTrackLocked, so the choice cannot drift from the track that the zoom itself uses. Rotating the pixels is not an option here, since the comment in WriteLayerLocked says that the layer only carries the rotation for the panel's mounting.

One case needs a fallback: no track is shown at all, and the lookup returns -1. I then keep using track 0's record, which is what happens now, so a black screen keeps its present rotation value. The lookup goes by the records and does not ask whether a frame has arrived, so the rotation does not depend on which track decodes first. The comparison with window_rotation_ stays, so SetWindow is still called only when the chosen value changes or the window is not set. The lookup reads the records and the zoom window, so it has to run under the lock, as the rest of WriteLayerLocked does.

A test should read the layer header's rotation after each step. It should cover track 0 disabled with track 1 shown, both shown with different rotations, the zoom on the larger track 1, and the zoom switched off again. It should also disable both tracks and expect track 0's value, so that the fallback is pinned down.

@@ -158,6 +158,17 @@
       }
     }
     return best;
+  }
+
+  // The track whose record gives the layer its rotation: the zoom track while
+  // zoomed, since it alone is drawn then; else the lowest shown track, so that
+  // track 0 decides whenever it is shown. -1 without a shown track.
+  int RotationTrackLocked() const {
+    if (Zoomed()) return ZoomTrackLocked();
+    for (int t = 0; t < PVXPLAYER_MAX_TRACK; ++t) {
+      if (Shown(display_[t])) return t;
+    }
+    return -1;
   }
 
   // The screen of the media's tracks, into the layer. Nothing before the
@@ -187,8 +198,11 @@
     }
     if (!layer_.IsOpen()) return;
     // Rotation and flip make up for the board panel's mounting; the layer
-    // only carries them.
-    int rotation = display_[0].rotation;
+    // only carries them. The layer has one rotation for all tracks: that of a
+    // shown track, or of track 0's record while none is shown.
+    int rotation_track = RotationTrackLocked();
+    if (rotation_track < 0) rotation_track = 0;
+    int rotation = display_[rotation_track].rotation;
     if (!window_set_ || rotation != window_rotation_) {
       layer_.SetWindow(0, 0, panel_w_, panel_h_, 0, true, rotation);
       window_set_ = true;
